The save batch tests leave several promises of the batch unchecked. Nothing shows that a steady stream of requests cannot keep putting off a waiting save, that the limits count afresh once a batch has been committed or flushed, or that a save made directly on the context takes the waiting changes along. The check made after the store is reopened looks only at the new context's batch, so it would pass even if the dropped patient had been committed. Please cover these cases, because a regression in any of them would delay, split or wrongly store downloaded pictures without a failing test.

The weakest check is the one at the end of the flush test. It asks for a save, calls `t.reopen()`, lets events run for twice `SaveBatch::kDelayMs`, and then expects `SaveBatch::of(t.context()).waiting()` to be 0. By then `t.context()` is a new context, so its batch is made on first use and has received no request. The value is 0 whatever happened to the old batch. The comment says that the old batch and its timer go with the old context, but the assertion does not establish that.

What matters there is the content of the store file. The second patient is added and a save is requested, but the context is discarded before the delay can pass, so the patient must not be stored. One patient was committed earlier by the flush, so I expect `committedPatients(t)` to be 1. Suppose a faulty batch saved while its context was being torn down. The store would then hold 2 patients: the present line still reads 0 waiting and passes, whereas the new line compares 2 with 1 and fails. I keep the existing check, since it still says that the new context starts with a clean batch.

The second gap is the meaning of the delay. `SaveBatch` promises a save at the latest `kDelayMs` after it was asked for, which means that the delay counts from the first waiting request. A timer restarted by each request would break that promise while requests arrive close together, and downloaded pictures arrive in just that way. A test that makes its requests in one burst and then waits cannot tell the two behaviours apart, because both commit once the requests stop.

So the new test spaces the requests out. It makes 15 of them and runs events for a fifth of the delay after each, which adds up to three delays. With `kDelayMs` at 100 the pause is 20 ms, so a restarted timer would normally never reach its end during the loop, and `committedPatients(t)` would be 0 when the loop ends. With a delay counted from the first request, at least one commit falls inside the loop and the count is above 0. A `static_assert` keeps 15 below `SaveBatch::kMaxWaiting`, so the count limit cannot be what commits.

I deliberately do not assert how many patients are stored at the end of that loop. The exact number depends on timer granularity and on how fast the machine is, and pinning it would make the test flaky. A lower bound of one commit and a waiting count below the number of requests are enough to show the behaviour. After a further three delays without requests the result is fixed again, so there I expect all 15 patients and nothing waiting. On a very slow machine a restarted timer might slip through, but a correct batch should not fail for being slow.

The third gap concerns the limits. The table-driven test stops as soon as the limit has triggered a commit and `waiting()` is back to 0. It says nothing about the count of bytes, which has no accessor. If that count were left standing, each later request would commit at once and the batching would be lost without any sign. Making one more request per case exposes this: the committed number must stay at `c.requests` and `waiting()` must be 1.

A flush is the other way for a batch to end, so it gets its own test with requests of half of `kMaxWaitingBytes`. The first is flushed, which leaves 1 patient stored. The second must then wait, with 1 patient still stored and 1 save waiting. If the flush kept the old bytes, the second request would reach the limit and the store would already hold 2. The third request reaches the limit properly, giving 3 stored patients and nothing waiting, which also shows that the bytes are still counted after a flush.

The last case is a save made directly on the context. It must commit the waiting patient immediately, so `committedPatients(t)` is 1 before any events run. I do not check `waiting()` at that point, because whether the batch notices a foreign save at once is probably an implementation choice, and the class only promises that the changes go along. Once the delay has passed, the store must still hold 1 patient, nothing may be waiting, and the context must have no changes.

I considered adding an accessor for the waiting bytes or a controllable clock to `SaveBatch`, which would make some assertions more direct. That would widen the class only for its tests, and the effects can already be observed through the store file and `waiting()`. The existing helpers `addPatient`, `committedPatients` and `processEventsFor` are sufficient, so no new include is needed. The comment at the top gains a sentence on when the delay starts and when the limits count anew, since the tests now pin both.

@@ -1,5 +1,6 @@
 // Saves asked for one by one are committed together: after a short delay, or at once when
-// enough of them (or enough unsaved picture bytes) are waiting.
+// enough of them (or enough unsaved picture bytes) are waiting. The delay runs from the first
+// save waiting, and both limits count anew after each commit the batch makes.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
@@ -50,6 +51,24 @@
     EXPECT_FALSE(t.context().hasChanges());
 }
 
+TEST(SaveBatch, SavesThatKeepArrivingDoNotPutOffTheFirst) {
+    TestStore t;
+    SaveBatch& batch = SaveBatch::of(t.context());
+    constexpr int kPauseMs = SaveBatch::kDelayMs / 5;
+    constexpr int kRequests = 15; // arrivals over three delays
+    static_assert(kRequests < SaveBatch::kMaxWaiting, "the delay must commit, not the count");
+    for (int i = 0; i < kRequests; ++i) {
+        addPatient(t, i);
+        batch.request();
+        processEventsFor(kPauseMs);
+    }
+    EXPECT_GT(committedPatients(t), 0);
+    EXPECT_LT(batch.waiting(), kRequests);
+    processEventsFor(SaveBatch::kDelayMs * 3);
+    EXPECT_EQ(committedPatients(t), kRequests);
+    EXPECT_EQ(batch.waiting(), 0);
+}
+
 TEST(SaveBatch, EnoughWaitingSavesOrBytesCommitAtOnce) {
     struct Case {
         const char* name;
@@ -67,7 +86,42 @@
         }
         EXPECT_EQ(committedPatients(t), c.requests) << c.name;
         EXPECT_EQ(batch.waiting(), 0) << c.name;
+        // The limits count anew: one more save waits again.
+        addPatient(t, c.requests);
+        batch.request(c.bytesEach);
+        EXPECT_EQ(committedPatients(t), c.requests) << c.name << " one more";
+        EXPECT_EQ(batch.waiting(), 1) << c.name << " one more";
     }
+}
+
+TEST(SaveBatch, AFlushStartsTheCountOfWaitingBytesAnew) {
+    TestStore t;
+    SaveBatch& batch = SaveBatch::of(t.context());
+    const qint64 half = SaveBatch::kMaxWaitingBytes / 2;
+    addPatient(t, 1);
+    batch.request(half);
+    EXPECT_TRUE(batch.flush());
+    addPatient(t, 2);
+    batch.request(half);
+    EXPECT_EQ(committedPatients(t), 1);
+    EXPECT_EQ(batch.waiting(), 1);
+    addPatient(t, 3);
+    batch.request(half);
+    EXPECT_EQ(committedPatients(t), 3);
+    EXPECT_EQ(batch.waiting(), 0);
+}
+
+TEST(SaveBatch, ASaveMadeElsewhereTakesTheWaitingChangesAlong) {
+    TestStore t;
+    SaveBatch& batch = SaveBatch::of(t.context());
+    addPatient(t, 1);
+    batch.request();
+    EXPECT_TRUE(t.context().save());
+    EXPECT_EQ(committedPatients(t), 1);
+    processEventsFor(SaveBatch::kDelayMs * 3);
+    EXPECT_EQ(committedPatients(t), 1);
+    EXPECT_EQ(batch.waiting(), 0);
+    EXPECT_FALSE(t.context().hasChanges());
 }
 
 TEST(SaveBatch, FlushCommitsWhatWaitsAndTheBatchEndsWithItsContext) {
@@ -81,6 +135,7 @@
     SaveBatch::of(t.context()).request();
     t.reopen(); // the old context goes, its batch and timer with it
     processEventsFor(SaveBatch::kDelayMs * 2);
+    EXPECT_EQ(committedPatients(t), 1); // the second patient was dropped, not saved
     EXPECT_EQ(SaveBatch::of(t.context()).waiting(), 0);
 }
 
